`FetchWithTool` handles a whole hop in one long loop body. It assembles the tool's options, clears old files, polls the running transfer and interprets the exit code, with shared lambdas and flags running through all of it. The size limit is spelled out in two different places, and the loop that repeats per redirect is hard to follow. Please restructure it so that each of these steps can be read and changed separately, and the function itself shows only the order of a hop. Command lines, limits, order of checks and results must stay exactly as they are.

`FetchWithTool` is the function through which the media services fetch from the network, and one hop of its loop does four different jobs. It builds the option list, removes files left from the previous hop, polls the child process while bytes arrive, and turns the exit code into a `FetchEnd`. Each job is reasonable, but they are interleaved in one body. To see what a hop does in order, I have to read past every option and every polling branch.

The second difficulty is the state that ties those jobs together. `toFile`, `sizeLimit`, `keepHeaders`, `stopAsked` and `overSize` are set up before the loop and used far below it. `overSize` means different things depending on where the body goes. For a file it asks for the file's size. For memory it compares the raw output with the limit plus room for the trailer and possibly the headers. That is right while bytes arrive, but it is too generous once the trailer has been taken off.

For that reason the check after the exit is written as `overSize(output) || (!toFile && output.size() > sizeLimit)`. For a file only the first half matters. For memory the second half already covers the first, because any output larger than the limit plus room is also larger than the limit. The expression is correct, but a reader has to work that out, and someone changing a limit has to find both halves.

I want one size question with the allowance as a parameter. `OverSize` takes the request, the bytes and the `room` beyond the limit. The transfer watch passes `kTrailerRoom`, plus `kHeaderRoom` when headers are kept, and the verdict after the exit passes 0. For a file, `room` plays no part, just as it plays none today. The only arithmetic to worry about is a limit so close to the 64-bit maximum that adding the room wraps, and no sensible limit comes near that.

A concrete case is an in-memory fetch with `sizeLimit` 1000 and `keepHeaders` set. While the tool runs, the present code cuts it once the output exceeds 1000 + 65536 + 262144, which is 328680 bytes, and `WatchTransfer` computes the same number. If the tool exits with 0 and leaves a body of 1001 bytes after the trailer and headers are gone, the present condition gives `kSizeLimit` through its second half. `JudgeHop` gives `kSizeLimit` through `OverSize` with no room. A body of exactly 1000 bytes passes in both, since the comparison is a strict greater-than.

The option list moves into `AddHopArguments`. The order of the options has to be preserved, not only the set of them, because the tool reads some options by position and the last `-D` probably wins when there are two. So the sequence stays as it is: `--resolve`, `-N`, the first-hop header lines, `--fail -o`, `-D` with the header file, the every-hop header lines, `--compressed`, `-D -`, and finally `-w` with the address. The two loops that filter lines through `SafeRequestHeader` are identical apart from the list they read, so they become one local lambda.

The first-hop rule deserves care. The present code tests `hop == 0` before adding `request.headers`, so those lines do not follow a redirect. I pass that as `firstHop` rather than handing over the hop number, because the function needs only that one fact. `everyHopHeaders` is added without that test, as before.

Today the two `RemoveFile` calls sit between pieces of option building. They are side effects on the disk, and I do not want them hidden in a function whose name promises only arguments. `ClearHopFiles` therefore takes both. It removes the output file first and the header file second, the same order as now. It runs before `ChildProcess::Start`, so every hop still starts without the previous hop's files even if the tool then cannot be started.

The polling loop becomes `WatchTransfer`, and the order of its checks is the part that must not change. Size is tested before `IsRunning`, so a transfer that has already passed the limit is reported as too large even if the tool has just ended. The end of the process is tested before the deadline and the stop request, so a tool that finished on its own is not reported as timed out or stopped. The function returns no value when the tool ended by itself, and otherwise the reason after calling `Terminate` with the same grace period.

`JudgeHop` holds the reading of the exit code. Codes 63 and 28 keep their meanings and their order relative to the size check. Code 22 is the subtle one: with `--fail` the tool returns it for an answer of 400 or above, and that counts as a finished fetch only when the body goes to a file. So a file fetch answered with 404 still ends as `kFinished` with status 404, while exit code 22 for an in-memory fetch still ends as `kFailed`.

I considered making these private members of `TSharedMediaManager`, which would match `CurlCommand`. That would need new declarations in the class, and none of the steps touches the manager's state: they work from the `FetchRequest`, the `HopCheck` and the child process. Local functions suit that better. `CurlCommand` itself stays a member and keeps its signature, since the feed check calls it directly for its own run of the tool.

I also considered bundling the deadline into a small class, and decided against it. The seconds handed to the tool are computed from the same `now` that is compared with the deadline. Splitting that into two clock reads could produce a remaining time of 0, which means no limit at all to `CurlCommand`. The calculation stays in the loop, and `WatchTransfer` receives the plain tick value, where 0 still means that there is no limit. A short comment on the variable now says so.

What is left in the loop is the sequence: ask whether to stop, check the address, work out the time left, build the options, clear the files, start, watch, collect the trailer, judge, and then either follow the redirect or return. `lastStatus` stays in `FetchWithTool` because it spans hops. A transfer cut on the second hop still reports the status of the redirect before it, as the present `Ended(*cut, lastStatus)` does.

Since nothing should change for callers such as the feed proxy, the recorder and the downloads, existing tests should pass untouched. The cases worth pinning through `FetchWithTool` are a body exactly at the limit and one byte over it, and a 404 fetched to a file compared with exit code 22 in memory. A redirect whose second request must lack the first-hop header lines but carry the every-hop ones belongs there too, as does a stop request during a running transfer. A stand-in tool that records its arguments would also fix the option order, which is the easiest thing to disturb by accident later.

@@ -6,7 +6,9 @@
 // back through a marker the tool writes after the body. Every run is an argument
 // array (never a shell) with the address taken literally (-g). Feed fetches may ask
 // conditionally and compressed and get the response's headers back: the tool writes
-// them ahead of the body ("-D -"). No shared state.
+// them ahead of the body ("-D -"). The steps of a hop (its arguments, its files, the
+// watch over the transfer, the verdict on its end) are functions of their own;
+// FetchWithTool puts them in order and follows the redirects. No shared state.
 #include <cctype>
 #include <cmath>
 
@@ -118,6 +120,14 @@
   return block;
 }
 
+// Whether the tool writes the body to the request's file; else it stays in memory.
+bool ToFile(const FetchRequest& request) { return !request.outputPath.empty(); }
+
+// Whether the response's headers are handed back: only with a body kept in memory.
+bool KeepsHeaders(const FetchRequest& request) { return request.keepHeaders && !ToFile(request); }
+
+bool StopAsked(const FetchRequest& request) { return request.stop && request.stop(); }
+
 // A request header the tool may be given: "Name: value" of printable ASCII, so it can
 // neither add lines nor read a file ("@name").
 bool SafeRequestHeader(std::string_view line) {
@@ -131,6 +141,79 @@
   return true;
 }
 
+// True when the body is beyond the size limit: the file as it stands on disk, or the
+// bytes in memory, which may take `room` more while they hold more than the body.
+bool OverSize(const FetchRequest& request, const std::string& bytes, std::uint64_t room) {
+  const std::uint64_t sizeLimit = request.limits.sizeLimit;
+  if (ToFile(request)) return platform::FileSize(request.outputPath).value_or(0) > sizeLimit;
+  return bytes.size() > sizeLimit + room;
+}
+
+// Adds what one hop asks of the tool to the shared command line, the address last.
+void AddHopArguments(std::vector<std::string>& argv, const FetchRequest& request,
+                     const HopCheck& check, const std::string& url, bool firstHop) {
+  auto add = [&argv](std::initializer_list<std::string> more) {
+    argv.insert(argv.end(), more);
+  };
+  auto addHeaderLines = [&add](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (SafeRequestHeader(line)) add({"-H", line});
+    }
+  };
+  if (!check.target->ipv6Literal) add({"--resolve", PinEntry(*check.target, check.allowed)});
+  if (request.unbuffered) add({"-N"});
+  if (firstHop) addHeaderLines(request.headers);
+  // An error page is never written.
+  if (ToFile(request)) add({"--fail", "-o", request.outputPath});
+  // The tool writes each header line as it arrives, so the length a host announces is
+  // known while the body is still coming.
+  if (!request.headerPath.empty()) add({"-D", request.headerPath});
+  addHeaderLines(request.everyHopHeaders);
+  if (request.compressed) add({"--compressed"});
+  if (KeepsHeaders(request)) add({"-D", "-"});
+  add({"-w", kWriteOut, url});
+}
+
+// A redirect's own page and headers are replaced by the next hop's, so every hop
+// starts without the files.
+void ClearHopFiles(const FetchRequest& request) {
+  if (ToFile(request)) platform::RemoveFile(request.outputPath);
+  if (!request.headerPath.empty()) platform::RemoveFile(request.headerPath);
+}
+
+// Reads the tool's output into `output` until the tool ends by itself (none), or ends
+// it when a limit or the caller says so and answers why. `deadline` 0: no time limit.
+std::optional<FetchEnd> WatchTransfer(platform::ChildProcess& child, const FetchRequest& request,
+                                      std::uint64_t deadline, std::string& output) {
+  const std::uint64_t room = kTrailerRoom + (KeepsHeaders(request) ? kHeaderRoom : 0);
+  for (;;) {
+    child.ReadSome(output, request.pollMs);
+    std::optional<FetchEnd> cut;
+    if (OverSize(request, output, room)) {
+      cut = FetchEnd::kSizeLimit;
+    } else if (!child.IsRunning()) {
+      return std::nullopt;
+    } else if (deadline != 0 && platform::TickMs() >= deadline) {
+      cut = FetchEnd::kTimeLimit;
+    } else if (StopAsked(request)) {
+      cut = FetchEnd::kStopped;
+    }
+    if (cut) {
+      child.Terminate(kTerminateGraceMs);
+      return cut;
+    }
+  }
+}
+
+// How a hop came out whose tool ended by itself; `body` is the output without its
+// trailer and headers. A host's error answer to a file fetch counts as finished.
+FetchEnd JudgeHop(const FetchRequest& request, int exitCode, const std::string& body) {
+  if (exitCode == kToolTooLarge || OverSize(request, body, 0)) return FetchEnd::kSizeLimit;
+  if (exitCode == kToolTimedOut) return FetchEnd::kTimeLimit;
+  const bool errorAnswer = ToFile(request) && exitCode == kToolHttpError;
+  return exitCode == 0 || errorAnswer ? FetchEnd::kFinished : FetchEnd::kFailed;
+}
+
 FetchResult Ended(FetchEnd end, int status = 0) {
   FetchResult result;
   result.end = end;
@@ -188,23 +271,16 @@
 }
 
 FetchResult TSharedMediaManager::FetchWithTool(const FetchRequest& request) const {
-  const bool toFile = !request.outputPath.empty();
-  const std::uint64_t sizeLimit = request.limits.sizeLimit;
+  // When the time limit runs out, counted over all hops; 0 without one.
   const std::uint64_t deadline =
       request.limits.timeLimitMs > 0
           ? platform::TickMs() + static_cast<std::uint64_t>(request.limits.timeLimitMs)
           : 0;
-  auto stopAsked = [&] { return request.stop && request.stop(); };
-  const bool keepHeaders = request.keepHeaders && !toFile;
-  auto overSize = [&](const std::string& output) {
-    if (toFile) return platform::FileSize(request.outputPath).value_or(0) > sizeLimit;
-    return output.size() > sizeLimit + kTrailerRoom + (keepHeaders ? kHeaderRoom : 0);
-  };
 
   std::string url = request.url;
   int lastStatus = 0;
   for (int hop = 0; hop <= kMostRedirects; ++hop) {
-    if (stopAsked()) return Ended(FetchEnd::kStopped, lastStatus);
+    if (StopAsked(request)) return Ended(FetchEnd::kStopped, lastStatus);
     HopCheck check = CheckHop(url, request.policy);
     if (check.refused) return Ended(FetchEnd::kRefused, lastStatus);
     if (check.allowed.empty()) return Ended(FetchEnd::kFailed, lastStatus);  // no such host
@@ -216,56 +292,16 @@
     }
 
     platform::ProcessOptions options;
-    options.argv = CurlCommand(timeLimitSecs, sizeLimit, request.userAgent);
-    if (!check.target->ipv6Literal) {
-      options.argv.insert(options.argv.end(),
-                          {"--resolve", PinEntry(*check.target, check.allowed)});
-    }
-    if (request.unbuffered) options.argv.push_back("-N");
-    if (hop == 0) {
-      for (const std::string& header : request.headers) {
-        if (SafeRequestHeader(header)) options.argv.insert(options.argv.end(), {"-H", header});
-      }
-    }
-    if (toFile) {
-      // An error page is never written; a redirect's own page is replaced by the
-      // next hop, so every hop starts without a file.
-      platform::RemoveFile(request.outputPath);
-      options.argv.insert(options.argv.end(), {"--fail", "-o", request.outputPath});
-    }
-    if (!request.headerPath.empty()) {
-      // The tool writes each header line as it arrives, so the length a host announces
-      // is known while the body is still coming.
-      platform::RemoveFile(request.headerPath);
-      options.argv.insert(options.argv.end(), {"-D", request.headerPath});
-    }
-    for (const std::string& line : request.everyHopHeaders) {
-      if (SafeRequestHeader(line)) options.argv.insert(options.argv.end(), {"-H", line});
-    }
-    if (request.compressed) options.argv.push_back("--compressed");
-    if (keepHeaders) options.argv.insert(options.argv.end(), {"-D", "-"});
-    options.argv.insert(options.argv.end(), {"-w", kWriteOut, url});
+    options.argv = CurlCommand(timeLimitSecs, request.limits.sizeLimit, request.userAgent);
+    AddHopArguments(options.argv, request, check, url, hop == 0);
+    ClearHopFiles(request);
     options.joinStderr = false;  // the tool's error texts never reach the user
     std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(options);
     if (!child) return Ended(FetchEnd::kNotStarted, lastStatus);
 
     std::string output;
-    for (;;) {
-      child->ReadSome(output, request.pollMs);
-      std::optional<FetchEnd> cut;
-      if (overSize(output)) {
-        cut = FetchEnd::kSizeLimit;
-      } else if (!child->IsRunning()) {
-        break;
-      } else if (deadline != 0 && platform::TickMs() >= deadline) {
-        cut = FetchEnd::kTimeLimit;
-      } else if (stopAsked()) {
-        cut = FetchEnd::kStopped;
-      }
-      if (cut) {
-        child->Terminate(kTerminateGraceMs);
-        return Ended(*cut, lastStatus);
-      }
+    if (std::optional<FetchEnd> cut = WatchTransfer(*child, request, deadline, output)) {
+      return Ended(*cut, lastStatus);
     }
     const int exitCode = child->Wait();
     while (child->ReadAvailable(output, 1 << 16) > 0) {
@@ -274,20 +310,15 @@
     Trailer trailer = ParseTrailer(output);
     lastStatus = trailer.status;
     output.resize(trailer.bodyEnd);
-    std::string headers = keepHeaders ? TakeHeaders(output) : std::string();
-    if (exitCode == kToolTooLarge || overSize(output) || (!toFile && output.size() > sizeLimit)) {
-      return Ended(FetchEnd::kSizeLimit, lastStatus);
-    }
-    if (exitCode == kToolTimedOut) return Ended(FetchEnd::kTimeLimit, lastStatus);
-    if (exitCode != 0 && !(toFile && exitCode == kToolHttpError)) {
-      return Ended(FetchEnd::kFailed, lastStatus);
-    }
+    std::string headers = KeepsHeaders(request) ? TakeHeaders(output) : std::string();
+    const FetchEnd end = JudgeHop(request, exitCode, output);
+    if (end != FetchEnd::kFinished) return Ended(end, lastStatus);
     if (trailer.status >= 300 && trailer.status < 400 && !trailer.next.empty()) {
       url = trailer.next;
       continue;
     }
     FetchResult result = Ended(FetchEnd::kFinished, trailer.status);
-    if (!toFile) result.body = std::move(output);
+    if (!ToFile(request)) result.body = std::move(output);
     result.headers = std::move(headers);
     return result;
   }
